When several databases are exported in one run, their outputs can overwrite each other unnoticed. With --split, two databases with the same file name in different folders write into one folder, and --force lets the second replace the first one's items. Without --split, two output names that lead to one file, through a symbolic link or a file system that ignores case, are not recognised as a clash. A database whose export failed also still blocks its output file name for the next one. Refuse the later database on a real clash, and report no clash over a file that was never put in place.

The rule I want is that no database of a run takes the place of what an earlier database of the same run has written. writeToTarget already tries to enforce it: it inserts the output path into targets_ and refuses when the insertion finds the path there already. The idea is right, but the check misses two kinds of clash and reports one that does not exist.

The first miss is --split. In exportOpen the split branch calls split->write directly with splitFolder(path) and options_.force, so it never consults targets_. With several databases, splitFolder builds the folder from options_.output and the database's file name through fileInFolder. Two databases with the same file name in different folders therefore get the same folder.

Take --split --force -o out with a/MemoDB.pdb and b/MemoDB.pdb. Under the present lines both calls receive the folder out/MemoDB and true for the replace argument. If both databases hold an item that gets the same file name, the second call replaces the first one's file, and done turns both results into Outcome::kExported. Without --force the item files writer does not replace an existing file, so the second export either stops partway or mixes its items with the first one's.

The second miss concerns ordinary files. targets_ holds paths as they are spelled, and the comparison runs before resolveOutputTarget. Suppose out/B.json is a symbolic link to A.json and the run uses --force. The database A writes out/A.json, and B then resolves to that same file. The strings out/A.json and out/B.json differ, so nothing stops B from replacing the document that was just written. Two names that differ only in case do the same on a file system that ignores case.

The false report comes from the moment of the insertion. The path enters targets_ before the target is resolved, before the temporary file is opened and before the writer runs. If the writer fails for a/MemoDB.pdb, nothing is committed, yet b/MemoDB.pdb is told that its output is written by an earlier database of this run. That is untrue, and it costs the user an export that could have succeeded.

I keep targets_ for the spelled names and add writtenFiles_, a set of FileIdentity. FileIdentity already has operator<, so std::set takes it without further work, and writeToTarget already relies on identities to protect the databases. Comparing resolved path strings instead would handle some links, but it would still treat MemoDB.json and memodb.json as two files where the file system sees one. The volume and file number answer the question directly.

The check becomes writtenEarlier, which looks for the spelled name first and then for the identity of the file that the name leads to. It keeps the present message, because that sentence is true for the new cases as well. In writeToTarget it now runs after resolveOutputTarget, since it needs target.path, but still before the comparison with the databases and before the switch. One consequence is visible without --force: a second name for a file written in this run is now reported as a clash, not with target.refusal. I think that is the better message, because a refusal over an existing file would suggest that --force is the remedy.

Recording moves to the point where a file is really in place. After file.commit succeeds, recordWritten stores the name and the identity of target.path. The identity has to be taken at that point, because the temporary file brings its own file number to the target when it is renamed. A writer that fails, a temporary file that cannot be opened, a refusal or a failed commit leaves no record, so the next database with that name is judged on its own.

FIFOs and devices need different treatment. Once writeInto has started, the bytes are gone even if the document breaks off, so I record the name before the call, which keeps the present refusal of a repeated name. I do not record the identity there. Two names in the output folder may both be links to one device such as /dev/null, and that works today because nothing is replaced. The kStandardOutput case gets the same treatment as to the name, so its behaviour stays as it is.

For --split I add writeToFolder, which makes the same check with the folder as both the name and the file, then calls the writer. Here the record cannot depend on success, because the item files writer leaves the files it wrote before a failure. So the folder is recorded whenever isDirectory finds it afterwards. The price is small: if the folder existed before the run and the first database failed without writing anything, the second is still refused. I accept that, because writeToFolder cannot tell this case from a partial export, and mixing two databases is the worse result.

I considered giving the second split database a folder with a number added to its name. That would save the user a rerun, but single files are refused in the same situation, and an invented name would depend on the order of the arguments. A refusal that names the folder is consistent with that. I also leave the comparison with databaseFiles_ out of writeToFolder. A folder is not a database file, and a folder that a shell pattern happened to put in the list of databases would then block a legitimate split folder.

With the new lines, the split example ends differently. The first database fills out/MemoDB and the folder is recorded. For b/MemoDB.pdb, writtenEarlier finds the name, sets the error to "out/MemoDB is written by an earlier database of this run", and done returns Outcome::kFailed with the first one's files untouched. In the link example, A commits out/A.json and its identity is stored. B resolves to the same identity and is refused with a message that names out/B.json.

A single database is unaffected by the clash check, because both sets are empty when its only output is checked. The comment above splitFolder says that several databases each get a folder of their own, which does not hold for equal file names, so I correct it. If fileIdentityOf cannot read a path, the check falls back to the spelled name, which is as much as the present code compares. Whether it also sees through a link to a folder probably depends on how it looks up the path, so I would check that on each platform.

Tests should pin down four things. Two databases with one file name under --split --force must leave the first one's items unchanged and fail the second. A link from one output name to another must be refused under --force in either order of the databases. A database whose writer fails must not stop the next one with the same output name. Finally, two output names that both link to /dev/null must still both be exported, because that case is the easiest to break by recording too much.

@@ -188,8 +188,7 @@
     if (options_.split) {
       const ItemFilesWriter* split = findItemFilesWriter(kind);
       if (split != nullptr) {
-        return done(
-            split->write(job, splitFolder(path), options_.force, error));
+        return done(writeToFolder(job, *split, splitFolder(path), error));
       }
       if (one) {
         *error = std::string(
@@ -210,17 +209,51 @@
     return written ? Outcome::kExported : Outcome::kFailed;
   }
 
+  // Whether an earlier database of this run has written the output path, under that name or under
+  // another one; *error then says so. file is what path leads to: names that differ only in case,
+  // or of which one is a symbolic link, can lead to the same file.
+  bool writtenEarlier(const std::string& path, const std::string& file,
+                      std::string* error) const {
+    // Databases with the same file name in different folders lead to one output name, which is
+    // found as spelled even where the file has no identity.
+    bool taken = targets_.count(path) != 0;
+    FileIdentity identity;
+    if (!taken && fileIdentityOf(file, &identity)) {
+      taken = writtenFiles_.count(identity) != 0;
+    }
+    if (taken) {
+      *error = path + " is written by an earlier database of this run";
+    }
+    return taken;
+  }
+
+  // Keeps an output that is in place from the databases that follow. The identity can only be
+  // taken now: a file that was replaced has a new one.
+  void recordWritten(const std::string& path, const std::string& file) {
+    targets_.insert(path);
+    FileIdentity identity;
+    if (fileIdentityOf(file, &identity)) writtenFiles_.insert(identity);
+  }
+
+  // Writes the items of one database into a folder that no earlier database of this run has used;
+  // with --force the items of the second would take the place of the first one's.
+  bool writeToFolder(const ExportJob& job, const ItemFilesWriter& split,
+                     const std::string& folder, std::string* error) {
+    if (writtenEarlier(folder, folder, error)) return false;
+    const bool written = split.write(job, folder, options_.force, error);
+    // The files written before a failure stay, so the folder is recorded then too, unless it could
+    // not even be made.
+    if (isDirectory(folder)) recordWritten(folder, folder);
+    return written;
+  }
+
   // The job is taken by value, so that setting its out leaves the caller's copy alone.
   bool writeToTarget(ExportJob job, const ExportWriter& writer,
                      const std::string& path, std::string* error) {
-    // Paths are compared as spelled, before they are resolved. Databases with the same file name
-    // in different folders can lead to one output name, and without this the second would take the
-    // place of the first.
-    if (!targets_.insert(path).second) {
-      *error = path + " is written by an earlier database of this run";
-      return false;
-    }
     const OutputTarget target = resolveOutputTarget(path, options_.force);
+    // This comes before the target's own refusal: a file written in this run is a clash between
+    // two databases, not an old file that --force should replace.
+    if (writtenEarlier(path, target.path, error)) return false;
     FileIdentity identity;
     // The resolved path is what gets compared, as that is the file to be written. A target without
     // an identity skips the check.
@@ -236,9 +269,14 @@
       }
     }
     switch (target.action) {
+      // What a stream, a FIFO or a device has taken cannot be taken back, so the name counts even
+      // when the document breaks off. The identity is not recorded: nothing is replaced there, and
+      // several names may well lead to one device.
       case TargetAction::kStandardOutput:
+        targets_.insert(path);
         return writer.write(job, error);
       case TargetAction::kWriteInto:
+        targets_.insert(path);
         return writeInto(job, writer, target.path, error);
       case TargetAction::kCreate:
       case TargetAction::kReplace:
@@ -253,7 +291,13 @@
     // commit is reached only after the writer has succeeded, so a document that broke off is not
     // committed.
     if (!writer.write(job, error)) return false;
-    return file.commit(target.action == TargetAction::kReplace, error);
+    if (!file.commit(target.action == TargetAction::kReplace, error)) {
+      return false;
+    }
+    // Recorded only now that the document is in place: after a failure the name is still free for
+    // a later database.
+    recordWritten(path, target.path);
+    return true;
   }
 
   // A FIFO or a device takes the document as it is written.
@@ -292,7 +336,8 @@
   }
 
   // One database writes its memos into the folder itself; several each
-  // into a folder of their own inside it, named after the database.
+  // into a folder inside it, named after the database. Databases with the
+  // same file name get the same folder; writeToFolder refuses the later one.
   std::string splitFolder(const std::string& path) const {
     if (options_.databases.size() == 1) return options_.output;
     std::string folder = fileInFolder(options_.output, path, "");
@@ -320,7 +365,11 @@
     FileIdentity identity;
   };
   std::vector<DatabaseFile> databaseFiles_;
+  // What the databases of this run have written so far: the output files and --split folders as
+  // they are spelled, and the identities of those that are in place. Names of FIFOs and devices
+  // are in the first set alone.
   std::set<std::string> targets_;
+  std::set<FileIdentity> writtenFiles_;
   std::set<std::string> withoutConverter_;
   DatabasePairs pairs_;
 };
